The date tests leave two gaps. The import is only shown refusing a bad date in one place, the compilation date, and only for one text, `00991231`; the other date fields of a declaration file are never tried. And each stored-value test spoils a single column, so nothing shows that `qubtool verify` reports all the bad dates of a declaration together. Please cover every date field in the file with days outside the program's period, days and months that do not exist, and plain text, and cover a declaration whose dates are all wrong at once. Keep the existing checks.

Two things about dates go unchecked today. `giornoFuoriDalPeriodoNelFile` exports the base declaration, looks for the line that starts with `AA`, finds `20260201` in it and puts `00991231` in its place. That is one field and one text. The stored-value test runs a single `UPDATE` on a single column per row, so no declaration is ever tried with more than one bad date.

The first gap matters because the import reads files that other tools may have written. A check that works for the compilation date says little about the release or expiry date of an authorisation. Those fields are described by the same layout, which is a good reason to expect the same judgement, but an expectation is not a test. If the import let a bad date through in one of those fields, the present test would still pass.

The second gap is about completeness. A user who corrects a declaration needs the verification to list every wrong date in one run. If the judge stopped at the first bad value of a row, a test with a single spoiled column could not notice, because there is only one value to report.

For the file side I turn the existing test into a data-driven one, `dataErrataNelFile`, instead of copying it for each field. Its rows combine each date column of the layout with five texts: `00991231` and `00010101`, which are calendar days outside the period, `20260230` and `20261301`, which are not days at all, and `abcdefgh`. With the six date columns that `date_data` already requires, this gives 30 rows.

The test has to find the field to spoil. One way is to take its position from the layout, but that would use the description under test to aim the test. I prefer to read the stored day of the column from the base, drop the hyphens and search for those eight digits in the exported file. For `suDataRil` the stored text `2021-03-15` becomes `20210315`, and the line that contains it is the one to alter. The search therefore depends only on what the export really wrote.

That search needs each date to be recognisable, and here the base gets in the way: `emasData` and `iso14000` both hold `2020-01-01`. Both columns are on the same authorisation row, so they probably end up on the same line, where `20200101` would occur twice. The existing guard that the text occurs only once in its line would then fail for those two columns. Giving `iso14000` the day `2020-01-02` makes all six dates different. It is still an ordinary past day, so I expect the verification of the base to go on passing.

I keep the old guards. The day must occur in its line exactly once, beyond the first character, and for `saDataComp` the line must still start with `AA`. I also keep the verified export of the base as the source of the file, so a declaration without errors is still required to export with code 0 before anything is altered.

What may be expected of the import differs between the texts. For a calendar day outside the period the existing test already fixes the sentence, with `trovato`, the quoted text and the range from 01/01/0100 to 31/12/9999, so I require it for both such days and build it from the text written. For `20260230`, `20261301` and `abcdefgh` I know no fixed wording, and I do not want to guess one. Those rows require exit code 1 and an empty `SezAnag`, which are the results that matter. The wording can be pinned later, once it has been checked.

A concrete case shows the difference. Today a file whose `20310314` is changed to `00991231` is never built, so a regression in that field goes unnoticed. With the new rows the expiry date is replaced in its own line, the import must end with 1, its output must contain `trovato "00991231"` with the reason, and the count of `SezAnag` must read `integer:0`.

For the declaration with every date wrong I add `ogniDataErrata`. It stores six different days that do not exist: `2026-02-29`, `2026-02-30`, `2026-02-31`, `2026-04-31`, `2026-06-31` and `2026-09-31`. 2026 is not a leap year, so the first one is invalid as well. The values differ on purpose: with the same value everywhere, a report that exchanged two fields would still look right. The verification must contain, for each column, the complete error with its own value and its own label.

The same test then runs the export twice, once after its verification and once with `--senza-verifica`. Both must end with 1 and leave no file. I do not ask the writer to name all six values, since a writer may reasonably stop at the first value it refuses. Requiring a full list there would ask for something the program does not promise.

These tests share work that today sits inside `date` and `date_data`, so I move it out before using it again. `colonneData` selects the date columns of the layout, `memorizza` opens the database and stores one value, `erroreVerifica` composes the verification's sentence, and `rigaDi` gives the condition for the row of `SezAnag` or `SaAut`. `colonneData` returns pointers to the layout's descriptors. The present test already keeps such a pointer after its loop, so this relies on nothing new.

The extraction must not weaken the existing cases. `date_data` still requires exactly six date columns, now by the size of the list instead of a counter. In `date`, the opening and the `UPDATE` were two separate checks and become one, which still fails if either step fails. The expected error text is built from the same pieces in the same order, including the line break and the eleven blanks before the reason.

Each run needs its own files. The fixed names `fuori.000` and `fuori.db` suited a test that ran once, but with 30 rows a file or database left by an earlier row could confuse a later one. I therefore number both with the counter `n`, which the stored-value test already increments. The opening comment of the test also needs to mention the new coverage, because it is where a reader learns what is promised about dates.

@@ -5,7 +5,9 @@
 // empty and read back empty, the verification asking for it only where it is required; any
 // other value is an error of its declaration in `qubtool verify`, quoting it whole as stored
 // (never "required"), a day outside the program's days named as such, and `qubtool export` refuses the declaration, --senza-verifica too,
-// writing no file and marking nothing.
+// writing no file and marking nothing. With a wrong day in every date at once the verification
+// tells each one. A file whose date is no day, or a day outside the program's days, is refused
+// by the import whichever its date field, storing nothing.
 #include <QtTest>
 #include <QTemporaryDir>
 #include "esportaTool.h"
@@ -47,6 +49,30 @@
 // after it), never refuse: GiornoAvvisato.
 enum Attesa { Giorno, Vuoto, Rifiutata, GiornoAvvisato };
 
+// The date columns of the file, from the layout.
+QList<const tracciato::Colonna *> colonneData()
+{
+    QList<const tracciato::Colonna *> date;
+    for (const tracciato::Colonna &c : tracciato::colonne())
+        if (c.forma == tracciato::Forma::Data) date.append(&c);
+    return date;
+}
+
+// Stores a value, as it is, in one column of the row that `dove` tells.
+bool memorizza(const QString &db, const QString &tabella, const QString &colonna, const QString &dove, const Value &valore)
+{
+    Connection cn;
+    return cn.open(db, false)
+           && cn.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(tabella, colonna, dove), {valore});
+}
+
+// The verification's error on a stored value (`citato`, as it quotes it) the file cannot hold.
+QString erroreVerifica(const QString &citato, const QString &etichetta, const QString &motivo)
+{
+    return QStringLiteral("il valore ") + citato + QStringLiteral(" del campo \"%1\"").arg(etichetta)
+           + QStringLiteral(" non può essere scritto nel file di esportazione:\n           ") + motivo;
+}
+
 } // namespace
 
 class TestDate : public QObject {
@@ -56,19 +82,25 @@
     qint64 sa = 0, aut = 0;
     int n = 0;
 
+    // The condition of the declaration's row of `tabella` that holds dates.
+    QString rigaDi(const QString &tabella) const
+    {
+        return tabella == QLatin1String("SezAnag") ? QStringLiteral("saID = %1").arg(sa) : QStringLiteral("suID = %1").arg(aut);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         base = et::makeDb(dir.path(), QStringLiteral("base.db"));
         et::Db d(base);
-        // A declaration without errors, every date of the file filled.
+        // A declaration without errors, every date of the file filled, each with a day of its own.
         sa = d.dichiarazione(QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("ROSSI SPA"),
                              {{"saDataComp", QStringLiteral("2026-02-01")}, {"saDataPrec", QStringLiteral("2024-02-01")}});
         aut = d.insert("SaAut", {{"saID", sa}, {"suEstremi", "AUT 1"}, {"suDataRil", QStringLiteral("2021-03-15")},
                                  {"suDataScad", QStringLiteral("2031-03-14")}, {"suEnte", 1}, {"suTipo", 1},
                                  {"suRecupero", "0010000000001"}, {"suSmaltimento", "000000000000000"}, {"emasNumb", "IT-1"},
-                                 {"emasData", QStringLiteral("2020-01-01")}, {"iso14000", QStringLiteral("2020-01-01")}});
+                                 {"emasData", QStringLiteral("2020-01-01")}, {"iso14000", QStringLiteral("2020-01-02")}});
         const qint64 rif = d.insert("SezRif", {{"saID", sa}, {"rifCod", "170504"}, {"sfSolidoNP", -1}, {"qtaProd", et::q(10)},
                                                {"umiProd", 1}, {"qtaCons", et::q(10)}, {"umiCons", 1}});
         d.insert("ModRif", {{"RifID", rif}, {"tipoMod", 2}, {"codFisc", "01234567897"}, {"ragSoc", "DITTA SRL"}, {"prvIstat", 58},
@@ -124,16 +156,13 @@
             {"fuori, con un'ora", Value(QStringLiteral("0001-01-01T10:30:00")), Rifiutata, fuori},
         };
         // Every date column of the file, from the layout.
-        int colonne = 0;
-        for (const tracciato::Colonna &c : tracciato::colonne()) {
-            if (c.forma != tracciato::Forma::Data) continue;
-            ++colonne;
+        const QList<const tracciato::Colonna *> colonne = colonneData();
+        for (const tracciato::Colonna *c : colonne)
             for (const Caso &k : casi)
-                QTest::addRow("%s.%s, %s", c.tabella, c.colonna, k.nome)
-                    << QString::fromLatin1(c.tabella) << QString::fromLatin1(c.colonna) << k.valore << int(k.attesa) << k.motivo
+                QTest::addRow("%s.%s, %s", c->tabella, c->colonna, k.nome)
+                    << QString::fromLatin1(c->tabella) << QString::fromLatin1(c->colonna) << k.valore << int(k.attesa) << k.motivo
                     << (k.valore.isText() ? QLatin1Char('"') + k.valore.toString() + QLatin1Char('"') : k.citato);
-        }
-        QCOMPARE(colonne, 6);
+        QCOMPARE(int(colonne.size()), 6);
     }
     void date()
     {
@@ -145,13 +174,8 @@
         QFETCH(QString, citato);
         const QString db = dir.filePath(QStringLiteral("d%1.db").arg(++n));
         QVERIFY(QFile::copy(base, db));
-        const bool sezAnag = tabella == QLatin1String("SezAnag");
-        const QString dove = sezAnag ? QStringLiteral("saID = %1").arg(sa) : QStringLiteral("suID = %1").arg(aut);
-        {
-            Connection cn;
-            QVERIFY(cn.open(db, false));
-            QVERIFY(cn.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(tabella, colonna, dove), {valore}));
-        }
+        const QString dove = rigaDi(tabella);
+        QVERIFY(memorizza(db, tabella, colonna, dove, valore));
         const QString leggi = QStringLiteral("SELECT %1 AS x FROM %2 WHERE %3").arg(colonna, tabella, dove);
         const QString stored = memorizzato(db, leggi);
         const QString genere = valore.isNull()                            ? QStringLiteral("null:")
@@ -173,8 +197,7 @@
         if (attesa == Rifiutata) {
             // The verification: an error of the declaration quoting the value as stored, and why.
             QCOMPARE(verifica.rc, 1);
-            const QString riga = QStringLiteral("il valore ") + citato + campo
-                                 + QStringLiteral(" non può essere scritto nel file di esportazione:\n           ") + motivo;
+            const QString riga = erroreVerifica(citato, etichetta, motivo);
             QVERIFY2(verifica.out.contains(riga), qPrintable(verifica.out));
             QVERIFY2(!verifica.out.contains(QStringLiteral("richiesto")), qPrintable(verifica.out));
             // The export after its verification: nothing written, nothing marked, no log.
@@ -206,34 +229,99 @@
         QCOMPARE(riletto, attesa == Vuoto ? QStringLiteral("null:") : stored);
     }
 
-    // A file whose date is a day of the calendar outside the program's days: the import's
-    // check refuses it, naming the line, the field and why; nothing is stored.
-    void giornoFuoriDalPeriodoNelFile()
-    {
-        const QString file = dir.filePath(QStringLiteral("fuori.000"));
+    // A day that does not exist in every date of one declaration, a different one in each:
+    // the verification tells each value on its own field, and the export writes no file.
+    void ogniDataErrata()
+    {
+        const QStringList giorni = {"2026-02-29", "2026-02-30", "2026-02-31", "2026-04-31", "2026-06-31", "2026-09-31"};
+        const QList<const tracciato::Colonna *> colonne = colonneData();
+        QCOMPARE(int(colonne.size()), int(giorni.size()));
+        const QString db = dir.filePath(QStringLiteral("d%1.db").arg(++n));
+        QVERIFY(QFile::copy(base, db));
+        for (int i = 0; i < colonne.size(); ++i) {
+            const QString tabella = QString::fromLatin1(colonne[i]->tabella);
+            QVERIFY(memorizza(db, tabella, QString::fromLatin1(colonne[i]->colonna), rigaDi(tabella), Value(giorni[i])));
+        }
+        const QString id = QString::number(sa);
+        const Uscita v = qubtool({"verify", "--db", db, "--id", id});
+        QCOMPARE(v.rc, 1);
+        for (int i = 0; i < colonne.size(); ++i) {
+            const QString riga = erroreVerifica(QStringLiteral("\"%1\"").arg(giorni[i]), etichette::etichettaColonna(*colonne[i], 0),
+                                                QStringLiteral("non è una data."));
+            QVERIFY2(v.out.contains(riga), qPrintable(riga + QLatin1Char('\n') + v.out));
+        }
+        const QString file = dir.filePath(QStringLiteral("d%1.000").arg(n));
+        const Uscita e = qubtool({"export", "--db", db, "--out", file, "--id", id});
+        QCOMPARE(e.rc, 1);
+        QVERIFY(!QFile::exists(file));
+        const Uscita s = qubtool({"export", "--db", db, "--out", file, "--id", id, "--senza-verifica"});
+        QCOMPARE(s.rc, 1);
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // A file with a date field that holds no day of the program: the import's check refuses
+    // it, a day of the calendar outside the program's days told as such; nothing is stored.
+    void dataErrataNelFile_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<QByteArray>("scritto");
+        QTest::addColumn<bool>("fuori");
+        struct Caso {
+            const char *nome;
+            const char *scritto;
+            bool fuori;   // a day of the calendar, outside the program's days
+        };
+        const QList<Caso> casi = {
+            {"il giorno prima del primo", "00991231", true},
+            {"il primo giorno del calendario", "00010101", true},
+            {"giorno inesistente", "20260230", false},
+            {"mese inesistente", "20261301", false},
+            {"testo", "abcdefgh", false},
+        };
+        for (const tracciato::Colonna *c : colonneData())
+            for (const Caso &k : casi)
+                QTest::addRow("%s.%s, %s", c->tabella, c->colonna, k.nome)
+                    << QString::fromLatin1(c->tabella) << QString::fromLatin1(c->colonna) << QByteArray(k.scritto) << k.fuori;
+    }
+    void dataErrataNelFile()
+    {
+        QFETCH(QString, tabella);
+        QFETCH(QString, colonna);
+        QFETCH(QByteArray, scritto);
+        QFETCH(bool, fuori);
+        // The day the base holds there, as the file writes it.
+        const QString stored =
+            memorizzato(base, QStringLiteral("SELECT %1 AS x FROM %2 WHERE %3").arg(colonna, tabella, rigaDi(tabella)));
+        QVERIFY2(stored.startsWith(QStringLiteral("text:")), qPrintable(stored));
+        const QByteArray giorno = stored.mid(5).remove(QLatin1Char('-')).toLatin1();
+        QCOMPARE(giorno.size(), scritto.size());
+        const QString file = dir.filePath(QStringLiteral("fuori%1.000").arg(++n));
         const Uscita e = qubtool({"export", "--db", base, "--out", file, "--id", QString::number(sa)});
         QVERIFY2(e.rc == 0, qPrintable(e.out + e.err));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QList<QByteArray> righe = f.readAll().split('\n');
         f.close();
-        int aa = -1;
+        int con = -1;
         for (int i = 0; i < righe.size(); ++i)
-            if (righe[i].startsWith("AA")) aa = i;
-        QVERIFY(aa >= 0);
-        // The compilation date, 2026-02-01, the only one of the line.
-        const qsizetype at = righe[aa].indexOf("20260201");
-        QVERIFY(at > 0 && righe[aa].indexOf("20260201", at + 1) < 0);
-        righe[aa].replace(at, 8, "00991231");
+            if (righe[i].contains(giorno)) con = i;
+        QVERIFY(con >= 0);
+        if (colonna == QLatin1String("saDataComp")) QVERIFY(righe[con].startsWith("AA"));
+        // The day of this field, the only one of the line.
+        const qsizetype at = righe[con].indexOf(giorno);
+        QVERIFY(at > 0 && righe[con].indexOf(giorno, at + 1) < 0);
+        righe[con].replace(at, giorno.size(), scritto);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(righe.join('\n'));
         f.close();
-        const QString altro = et::makeDb(dir.path(), QStringLiteral("fuori.db"));
+        const QString altro = et::makeDb(dir.path(), QStringLiteral("fuori%1.db").arg(n));
         const Uscita i = qubtool({"import", "--db", altro, file});
         QCOMPARE(i.rc, 1);
-        QVERIFY2(i.out.contains(QStringLiteral("trovato \"00991231\": è un giorno fuori dal periodo che il programma legge e scrive "
-                                               "(dal 01/01/0100 al 31/12/9999)")),
-                 qPrintable(i.out + i.err));
+        if (fuori)
+            QVERIFY2(i.out.contains(QStringLiteral("trovato \"%1\": è un giorno fuori dal periodo che il programma legge e scrive "
+                                                   "(dal 01/01/0100 al 31/12/9999)").arg(QString::fromLatin1(scritto))),
+                     qPrintable(i.out + i.err));
         QCOMPARE(memorizzato(altro, QStringLiteral("SELECT count(*) AS x FROM SezAnag")), QStringLiteral("integer:0"));
     }
 };
